Some checks in the particle map tests can pass when the code did the wrong thing, or nothing. The cache test starts each case from the targets the previous case left. It compares only two numbers of an accepted cache whose pairs are all alike, and it never compares a rewritten cache with the targets in memory. The image reader test accepts any error text for a good image. These checks should fail when targets are stale, misplaced or swapped, when the rewritten cache differs, or when a good image yields an error. The program's behaviour stays as it is.

The cache test runs its cases in one loop, and every case goes through the global `particleMap`. Nothing resets `particleTargets` before `loadParticleMapFrom` runs, so each case starts from whatever the previous one left there. If the loader prints its "incomplete or unreadable" message and rewrites the file but forgets to store the new targets, a rejected case that follows another rejected case still satisfies `expectOnTheLogo`. The targets it inspects were sampled for the earlier case. An accepted cache that follows another accepted cache has the same hole, because both cases expect the same values.

The accepted branch is weak in a second way. Every pair in the hand-written cache is the text "0.5 0.25", and the check reads only `x` of the first target and `y` of the last. A loader that shifts all pairs by one, or copies the first pair into every target, produces exactly the expected numbers. Swapping the two coordinates is noticed only at those two places, and a wrong value anywhere else in the array goes unseen.

For the fix I want the cache contents to depend on the index. `cachedPair(i)` gives `i % 1000` thousandths for `x` and `i / 1000` hundredths for `y`, which is a distinct pair for each of the 100000 particles and stays inside the unit square. Pair 123 is (0.123, 0.00) and pair 45678 is (0.678, 0.45). Today both of them are (0.5, 0.25). If a loader stores each pair one place too late, target 45678 receives (0.677, 0.45). The present check accepts that loader because all the values are equal, while the new one already stops at target 0 or 1 and names the target with both points.

The pairs are written with `std::to_string`, which prints six decimals, so pair 123 becomes "0.123000 0.000000". Six digits is also the precision that the comment above `expectOnTheLogo` gives for the cache, so the parser should meet nothing unusual. The comparison allows 1e-6, the tolerance the logo check already uses. Neighbouring pairs differ by at least 0.001 in `x`, so that tolerance cannot hide a misplaced pair. Since both checks now need the same comparison, I move it out of the `near` lambda into `samePoint`, and the logo check keeps its three points and its tolerance.

The case with a broken pair needs care, because the present code finds its victim by searching for the literal "0.5 0.25" from offset 5000. With varied pairs that search no longer suits. It also does not reach the middle of the map: with a one-letter header and the count 100000, the opening takes nine characters and each pair another nine, so the damaged one is pair 555. I write the broken "0.x" while building the text, at index `kMaxParticles / 2`, which is pair 50000. The cache is still refused for the same reason, a word that is not a number.

To deal with leftovers, I fill the targets with (-1, -1) immediately before each load. That point is neither on the logo nor equal to any cached pair, so a loader that stores nothing fails in the accepted branch and in the rejected one. The alternative is a fresh fixture for each case, but `SetUp` writes a full-size logo every time, which makes that wasteful when one assignment does the same job.

The test that compares a building run with a reading run already has this reset, but it sits after the load. The second load therefore starts from cleared targets, while the first starts from whatever the map holds. I call the same `forgetTargets` at the top of the `load` lambda instead, so both runs begin alike. The snapshot in `after` is a copy, so taking the reset away from the end does not alter what is compared.

For a rejected cache, the test parses the rewritten file but looks only at the return value. A well-formed file holding other points would pass. The header of the particle map says that the run goes on with the targets as the cache holds them, whether it built the map or read it. So I compare the reread pairs with `particleTargets` byte for byte. A tolerance would be wrong here, because a target kept at full precision while the file holds six digits is exactly the difference that promise excludes.

The image reader check has the same kind of gap. `error.find(c.error)` with an empty expected text returns 0 for any string, so a good image that came back with an error message would still pass. I add a check that `error` is empty exactly when the case expects no fault. The reader is documented to describe a fault when it returns false, and `error` starts out empty, so it probably stays empty on success.

The existing assertions on the return value, the message and the logo points remain. The two-value check on accepted caches gives way to one over all the targets, which covers both of those values. I put that loop in a helper that returns void, as `expectOnTheLogo` does, so a failed `ASSERT_TRUE` leaves only the helper and the remaining cases still run. Without that early return, a shifted map could print up to 100000 failures.

@@ -40,6 +40,7 @@
         std::string error;
         EXPECT_EQ(parsePpmRedChannel(c.text, c.rows, c.width, grid, error), *c.error == '\0') << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_EQ(error.empty(), *c.error == '\0') << c.text << " gave: " << error;  // "" is found in any message
         EXPECT_TRUE(c.grid.empty() || grid == c.grid) << c.text;
     }
 }
@@ -62,15 +63,40 @@
         return text;
     }
 
+    // Puts every target off the logo and off any cached pair, so that a check after the
+    // next load sees only what that load wrote.
+    static void forgetTargets() { particleMap.particleTargets.fill({-1.0f, -1.0f}); }
+
+    // The same point, to the cache's six digits.
+    static bool samePoint(const ParticlePosition& a, const ParticlePosition& b) {
+        return std::abs(a.x - b.x) <= 1e-6f && std::abs(a.y - b.y) <= 1e-6f;
+    }
+
+    // Pair i of a cache written by a test: no two are alike, so that a pair lost, moved or
+    // turned round shows.
+    static ParticlePosition cachedPair(int i) {
+        return {static_cast<float>(i % 1000) / 1000.0f, static_cast<float>(i / 1000) / 100.0f};
+    }
+
+    // Every target is the cached pair of its own number.
+    static void expectTheCachedPairs() {
+        int i = 0;
+        for (const ParticlePosition& p : particleMap.particleTargets) {
+            const ParticlePosition wanted = cachedPair(i);
+            ASSERT_TRUE(samePoint(p, wanted))
+                << "target " << i << " is " << p.x << ", " << p.y << ", not " << wanted.x << ", " << wanted.y;
+            ++i;
+        }
+    }
+
     // Every target on one of those pixels (x = column / 1280, y = 1 - row / 720, to the
     // cache's six digits), each drawn.
     static void expectOnTheLogo() {
         const ParticlePosition points[] = {{0.0f, 1.0f}, {0.5f, 0.5f}, {1279.0f / 1280.0f, 1.0f - 719.0f / 720.0f}};
-        const auto near = [](float a, float b) { return std::abs(a - b) <= 1e-6f; };
         int hits[3] = {};
         for (const ParticlePosition& p : particleMap.particleTargets) {
             int n = 0;
-            while (n < 3 && !(near(p.x, points[n].x) && near(p.y, points[n].y))) ++n;
+            while (n < 3 && !samePoint(p, points[n])) ++n;
             ASSERT_LT(n, 3) << p.x << ", " << p.y;
             ++hits[n];
         }
@@ -87,13 +113,13 @@
         std::array<int, 3> nextRandom;
     };
     const auto load = [&](const char* image) {
+        forgetTargets();
         particleMap.logoPixels.fill(0);
         seedRandom(500);
         loadParticleMapFrom(cache.c_str(), image);
         const After after{particleMap.particleTargets,
                           std::ranges::all_of(particleMap.logoPixels, [](int p) { return p == 0; }),
                           {rand15(), rand15(), rand15()}};
-        particleMap.particleTargets.fill({-1.0f, -1.0f});
         return after;
     };
     const After built = load(logo.c_str());
@@ -131,15 +157,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "header " << c.header << ", count " << c.count << ", pairs " << c.pairs);
         std::string text = c.header == 0 ? "no line break" : std::string(c.header, 'h') + "\n" + c.count + "\n";
-        for (int i = 0; i < (c.pairs < 0 ? kMaxParticles : c.pairs); ++i) text += "0.5 0.25\n";
-        if (c.pairs < 0) text.replace(text.find("0.5 0.25", 5000), 3, "0.x");
+        const int pairs = c.pairs < 0 ? kMaxParticles : c.pairs;
+        for (int i = 0; i < pairs; ++i) {
+            const ParticlePosition p = cachedPair(i);
+            const bool broken = c.pairs < 0 && i == kMaxParticles / 2;
+            text += (broken ? std::string("0.x") : std::to_string(p.x)) + " " + std::to_string(p.y) + "\n";
+        }
         writeFile(cache, text + "kocham plinkora\n");
+        forgetTargets();  // not those of the case before
         testing::internal::CaptureStderr();
         loadParticleMapFrom(cache.c_str(), logo.c_str());
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.used) {
-            EXPECT_TRUE(particleMap.particleTargets[0].x == 0.5f &&
-                        particleMap.particleTargets[kMaxParticles - 1].y == 0.25f);
+            expectTheCachedPairs();
             continue;
         }
         // Sampled again, said so, and the cache rewritten whole.
@@ -147,6 +177,9 @@
         expectOnTheLogo();
         std::vector<ParticlePosition> reread(kMaxParticles);
         EXPECT_TRUE(parseParticleCache(testfiles::readFile(cache), std::span<ParticlePosition, kMaxParticles>(reread)));
+        // The run goes on with the very targets the new cache holds.
+        EXPECT_EQ(std::memcmp(reread.data(), particleMap.particleTargets.data(), sizeof particleMap.particleTargets),
+                  0);
     }
 }
 
